A spin control can carry a `wxFontSelectorValidator` to edit a font's point size, but this only works when the validator is bound to a `wxFont`. Bound to a `wxFontData` record or to a separate point size variable, both transfers report success and move nothing, so the user's number is silently lost. The spin control should show and store the point size for those two bindings too. A record with no chosen font yet should use its initial font, and storing should leave both its initial and chosen font at the new size. The `wxFont` binding stays as it is.

The validator serves two kinds of window, and the spin control branch is the incomplete one. In `TransferToWindow` that branch calls `SetValue` only when `m_font` is set and valid, then returns true. `TransferFromWindow` mirrors it: it calls `SetPointSize` on `m_font`, or does nothing, and again returns true. The `HasFontVariable` check ahead of the branch accepts `m_fontData` and `m_pointSize` as well, so a validator built on either of them passes the check and then has no effect.

That combination is worse than a refusal. A dialog that gets true from both transfers has every reason to believe the value has moved. Suppose a spin control reads 8 and its validator is bound to an integer holding 11. Today the control still reads 8 after `TransferToWindow`, and if the user then enters 14, the integer is still 11 after `TransferFromWindow`. With the new behaviour the control shows 11 first, and the integer becomes 14 afterwards.

I could return false for these bindings instead, which would at least be honest. However, the validator already accepts all three forms of font variable, and each of them contains a point size. The integer is the simplest case of all, since it is exactly what a spin control edits. Supporting the bindings is therefore more useful than rejecting them, and it needs no new constructor and no change to how a caller sets up the validator.

The `wxFontData` record needs a little more thought, because it holds two fonts. The chosen font is the obvious source, but a record that has not been through a font dialog may have only an initial font. In that case I read the initial font, so the control shows the size the user would start from. If neither font is valid there is no size to show, and the spin control keeps its value, which matches what already happens with an invalid `m_font`.

On the way back I set the new size on that same font and store the result as both the initial and the chosen font. Updating only the chosen font would leave the initial one at the old size, and a font dialog opened with the record could then start from a stale size. For example, take a record whose initial and chosen fonts are both 10 points, with the user entering 14. Today both stay at 10; afterwards both are 14, and the face, weight and other attributes come along because the font is copied before its size changes.

One consequence is deliberate: a record with only an initial font gains a chosen font on the way back, even if the user leaves the number alone. Accepting the displayed size is a choice, and code that reads `GetChosenFont` afterwards should get a valid font. When neither font is valid, the record is left untouched, because setting a size on an invalid font makes no sense. For the separate variables, the spin control writes only the point size and leaves the family, weight, style, underline and face name alone.

The spin control's own range still applies. If the bound integer is 150 and the control's maximum is 100, the control shows 100 and that is what gets written back. The `wxFont` binding already goes through the same `SetValue` and `GetValue` calls, so I see no reason to treat the new bindings differently. Choosing a suitable range remains the job of the dialog that creates the control. The `wxFont` statements themselves stay as they are, so existing spin controls bound that way behave as before.

Tests should cover a round trip for the integer and for a record with a chosen font, checking that both fonts in the record have the new size. A record with only an initial font should show that font's size and end up with a valid chosen font. An empty record should leave the spin control's value alone and remain empty after the transfer back. I also want a case with all the separate variables bound, to pin down that only the point size changes.

@@ -113,6 +113,14 @@
     return false;
 }
 
+// The font a font-chooser record stands for: the chosen one, or the initial one while none is
+// chosen. Not valid when the record holds neither.
+static wxFont FontOfRecord(const wxFontData& data)
+{
+    const wxFont chosen = data.GetChosenFont();
+    return chosen.IsOk() ? chosen : data.GetInitialFont();
+}
+
 bool wxFontSelectorValidator::TransferToWindow()
 {
     wxWindow* window = GetWindow();
@@ -121,6 +129,13 @@
     if (auto* spin = wxDynamicCast(window, wxSpinCtrl)) {
         if (m_font && m_font->IsOk())
             spin->SetValue(m_font->GetPointSize());
+        if (m_fontData) {
+            const wxFont font = FontOfRecord(*m_fontData);
+            if (font.IsOk())
+                spin->SetValue(font.GetPointSize());
+        }
+        if (m_pointSize)
+            spin->SetValue(*m_pointSize);
         return true;
     }
     auto* control = wxDynamicCast(window, wxFontSelectorCtrl);
@@ -149,6 +164,19 @@
     return true;
 }
 
+// Gives the record's font another point size. Both the initial and the chosen font are set, so a
+// font dialog opened with the record starts from the new size. A record without a font is left
+// alone.
+static void SetRecordPointSize(wxFontData& data, int pointSize)
+{
+    wxFont font = FontOfRecord(data);
+    if (!font.IsOk())
+        return;
+    font.SetPointSize(pointSize);
+    data.SetInitialFont(font);
+    data.SetChosenFont(font);
+}
+
 bool wxFontSelectorValidator::TransferFromWindow()
 {
     wxWindow* window = GetWindow();
@@ -157,6 +185,11 @@
     if (auto* spin = wxDynamicCast(window, wxSpinCtrl)) {
         if (m_font && m_font->IsOk())
             m_font->SetPointSize(spin->GetValue());
+        if (m_fontData)
+            SetRecordPointSize(*m_fontData, spin->GetValue());
+        // The other separate parts are not the spin control's to change.
+        if (m_pointSize)
+            *m_pointSize = spin->GetValue();
         return true;
     }
     auto* control = wxDynamicCast(window, wxFontSelectorCtrl);
